When saving a device image fails, what it leaves behind and reports can mislead. A failed save leaves a partial temporary file in the folder. An error that appears only when that file is closed is lost, and an interrupted flush counts as a failure. If the folder cannot be opened for flushing, the save fails after the device's file has already been replaced. A given-up lock wait can also report the wrong errno once its message is printed. Please make failed saves clean up, fail before replacing in that case, and report the real cause.

I start from what `write_device_file` promises its caller: 0 when the image is safely in place, or -1 with errno. The present body makes the temporary file, writes and flushes it, renames it over the device's file and then flushes the folder. That order is sound for the data, but several failure paths leave something wrong behind or say something untrue about what happened.

The plainest case is a full disk. Every error after the temporary file has been opened is a bare `return -1`, and nothing unlinks `temp`. Suppose a blade image of 65536 bytes is being saved and the disk runs out after 4096 of them. `write_all` fails with ENOSPC, the function returns -1, and `blade.prom.new` stays in the folder with 4096 bytes in it. It holds space exactly when space is short, until some later writer happens to remove it.

The second case is the close. The inner block ends and the `Fd` destructor closes the descriptor, but a destructor has no way to return a result. `Fd` already has `reset()`, which is documented to return false with errno set when the close reports a lost write. The present code does not use it, so such an error disappears and the rename goes ahead with a file that may be incomplete.

The third case is the order of the folder's open. The folder is opened only after `rename` has succeeded. If that open fails, for instance with EMFILE, or with EACCES on a folder that can be searched and written but not read, the caller gets -1 although the device's file already holds the new image. A caller that reads -1 as "the old image is still there" is then wrong.

I therefore open the folder first, before anything in it changes. A failure to open it now returns -1 with the old file untouched, and once the rename is done the only step that can still fail is the flush of an already open descriptor. I do not try to undo a rename when that last flush fails. Undoing it would need a saved copy of the old bytes and a second rename, which could fail in the same way.

This does change one outcome. In a folder that is writable but not readable, the present code leaves the new file in place while returning -1, and the new code creates nothing. The folder's first use discards the result of `write_device_file`, so there the file would simply be missing afterwards instead of present. I think that is the honest result, because the function reports failure in both versions. The first use probably creates the folder with permissions that make this rare, but that is worth checking.

For the cleanup, I could put an `unlink` on each failing return. That is several copies of the same step, and the next return someone writes would forget it. A small class in the anonymous namespace, `StagedImage`, fits better, because the file already relies on destructors through `Fd` and `DeviceLock`. Its `fill()` creates, writes, flushes and closes the temporary file, its `replace()` renames it, and its destructor removes whatever was not renamed.

The flag `created_` matters here. It becomes true only after the O_EXCL open has succeeded, so a failed open never causes the object to delete a file it did not make. It becomes false again once the rename has succeeded, because by then nothing of ours is left at the temporary name. If the removal in the destructor itself fails, the situation is no worse than today, since the next `fill()` still removes a stale file before it creates its own.

Cleaning up brings its own risk, because `unlink` can overwrite errno just before the caller reads it. The file already saves and restores errno by hand in three places: where the lock gives up, in the `DeviceLock` destructor, and after a failed `fstat` in `open_device_file`. Writing that out a fourth time is awkward, so I introduce `KeepErrno`, which records errno when it is constructed and puts it back at the end of the scope, and I use it in all four places.

Looking at those three places shows that one of them saves too late. When the lock wait is given up, `std::fprintf` runs first and `int saved = errno` comes after it. With stderr redirected to `/dev/full`, `flock` fails with EWOULDBLOCK, the message then fails with ENOSPC, and ENOSPC is what gets saved and restored. The header promises EWOULDBLOCK after the wait. With `KeepErrno` declared ahead of the message, the caller gets EWOULDBLOCK whatever happens to the output.

The last point is interrupted flushes. The lock loop retries on EINTR and `write_all` is documented to ride it out, yet both `fsync` calls treat any nonzero result as a failed save. On some file systems a signal can interrupt `fsync`, and for the folder this would report failure after the new image is already in place. `flush_to_disk` repeats the call while errno is EINTR and returns false for any other error, and both the image and the folder go through it.

Back to the full disk under the new code. The folder opens, `fill()` creates `blade.prom.new`, and `write_all` fails with ENOSPC. `fill()` returns false and `write_device_file` returns -1. On the way out, the `StagedImage` destructor unlinks the partial file under a `KeepErrno`, so the caller still reads ENOSPC and the 4096 bytes are released. The previous `blade.prom` is never touched.

The successful path keeps its outcome: a stale temporary file is removed, the new one is created with the same flags and mode 0600, and it is flushed before the rename, with the folder flushed afterwards. One more descriptor is open while the image is written, which is negligible. The signatures stay as they are, so no caller has to change, and the comment about the single fixed temporary name remains true because a killed run can still leave a file behind.

A test can pin most of this down without special file systems. Putting a directory at the device's path makes `rename` fail, and the test should then see -1, errno still describing the rename, and no `.prom.new` in the folder. A folder with mode 0300, for a user other than root, should give -1 with EACCES and an unchanged device file. For the lock, a second holder plus stderr on `/dev/full` should give `held()` false and EWOULDBLOCK after the ten second wait. Lost writes at close and interrupted flushes need fault injection, so I would leave those to review.

@@ -15,6 +15,19 @@
 
 namespace promsim {
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a
+// failure, or telling of it, does not hide the failure's cause.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int saved_;
+};
 
 struct FileKind {
     mode_t type;
@@ -45,6 +58,62 @@
     *not_regular = kind_text(mode);
     errno = EBADMSG;
     return -1;
+}
+
+// An fsync that rides out EINTR; false with errno on any other error.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A device's new bytes in its temporary file, which is removed with the
+// object unless replace() has renamed it over the device's file. Both
+// steps return false with errno set.
+class StagedImage {
+public:
+    explicit StagedImage(const std::string &temp) : temp_(temp) {}
+    ~StagedImage();
+    StagedImage(const StagedImage &) = delete;
+    StagedImage &operator=(const StagedImage &) = delete;
+    bool fill(const Image &image);
+    bool replace(const std::string &path);
+
+private:
+    std::string temp_;
+    bool created_ = false;  // the file at temp_ is this object's own
+};
+
+StagedImage::~StagedImage()
+{
+    if (created_) {
+        KeepErrno keep;
+        unlink(temp_.c_str());
+    }
+}
+
+bool StagedImage::fill(const Image &image)
+{
+    if (unlink(temp_.c_str()) != 0 && errno != ENOENT)
+        return false;
+    Fd fd(open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return false;
+    created_ = true;
+    // Closed here rather than by the destructor, which could not report a
+    // write that only the close finds lost.
+    return write_all(fd.get(), image.data(), image.size()) && flush_to_disk(fd.get()) &&
+           fd.reset();
+}
+
+bool StagedImage::replace(const std::string &path)
+{
+    if (rename(temp_.c_str(), path.c_str()) != 0)
+        return false;
+    created_ = false;
+    return true;
 }
 
 }  // namespace
@@ -77,22 +146,20 @@
             nap = std::min(nap * 2, std::chrono::milliseconds(50));
             continue;
         }
+        KeepErrno keep;  // ahead of the message, which may change errno too
         if (busy && wait)
             std::fprintf(stderr, "promsim: gave up after %d seconds waiting for %s: another "
                                  "process holds it\n", kLockWaitSeconds, path.c_str());
-        int saved = errno;
         close(fd_);
         fd_ = -1;
-        errno = saved;
     }
 }
 
 DeviceLock::~DeviceLock()
 {
     if (fd_ >= 0) {
-        int saved = errno;
+        KeepErrno keep;
         close(fd_);  // the lock goes with the descriptor
-        errno = saved;
     }
 }
 
@@ -101,23 +168,16 @@
 // which then makes its own with O_EXCL.
 int write_device_file(const std::string &dir, Device device, const Image &image)
 {
-    std::string path = device_file(dir, device), temp = device_temp_file(dir, device);
-    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return -1;
-    {
-        Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
-            return -1;
-        if (!write_all(fd.get(), image.data(), image.size()) || fsync(fd.get()) != 0)
-            return -1;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0)
+    // Opened before anything changes: a folder that cannot be opened fails
+    // the write while the device's old file is still in place.
+    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return -1;
+    StagedImage staged(device_temp_file(dir, device));
+    if (!staged.fill(image) || !staged.replace(device_file(dir, device)))
         return -1;
     // The rename itself is durable only once the folder is flushed.
-    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || fsync(folder.get()) != 0)
-        return -1;
-    return 0;
+    return flush_to_disk(folder.get()) ? 0 : -1;
 }
 
 bool damaged_by_file_kind(const std::string &damage)
@@ -142,9 +202,8 @@
         return -1;
     }
     if (fstat(fd, &st) != 0) {
-        int saved = errno;
+        KeepErrno keep;
         close(fd);
-        errno = saved;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
